A file that arrives in several blocks usually numbers vertices and polygons from zero within each block, but the mesh object reads every number as its own. A caller must therefore renumber whole lists before calling. Let a caller say how many vertices or polygons came before the block: an optional third argument to Add_Poligons, second to Set_PoligonNormals and third to Get_Surface. Leaving it out, or passing 0, keeps today's results. A negative value raises error 5. A number that is invalid within its block must not end up naming earlier geometry.

Add_Poligons, Set_PoligonNormals and Get_Surface all take numbers that count from the start of the object. The corners in a polygon list index the object's whole vertex list, and the numbers in normal records and surface runs index all the polygons handed out so far. That suits a caller that delivers one mesh in one go, but not one that appends geometry in blocks, each numbered from zero.

A small case shows the problem. Suppose the object holds 8 vertices and a second block brings 4 more, so there are 12. The block's first triangle is 0, 1, 2 in its own numbering. Passed today with form 3, that list names vertices 0, 1 and 2, which belong to the first block, and nothing complains because all three exist. The caller has to send 8, 9, 10 instead.

Renumbering on the caller's side is awkward because arrays travel by reference. The caller either copies the list or overwrites its own array and perhaps restores it afterwards. For polygon records it also has to walk the records, because the corner counts are mixed in with the corners and must not be shifted.

Normal records have a harder limit. The polygon number in a record is a Single, and a Single cannot hold every whole number above 16,777,216. If a caller adds 16,777,216 to block number 1 in that format, the result is 16,777,216 again, so the normals go to the wrong polygon. Adding the start inside the host, as a double, gives 16,777,217 exactly. setPolygonNormal already takes its polygon number as a double, so nothing narrower stands in the way.

I therefore add the block's start as a trailing optional argument to the three methods. The given helper already treats an omitted argument and an explicit Missing alike, and blockStart builds on it, returning 0 in both cases. For Add_Poligons the start comes after the form, so a caller with polygon records passes Missing for the form and the start third. These argument counts are refused by expectArgs today, so the new positions take over no accepted call.

The obvious alternative is a current-block setting on the object, which later calls would apply implicitly. I reject it because the meaning of a list would then depend on an earlier call, and a forgotten reset would silently misplace geometry. It would also need a new field in the class. Applying the start automatically, for instance from the last Add_Vertices call, is worse still, because it would change what existing callers get.

Invalid numbers need the most care. A corner of -1 is invalid today, but plain addition with a start of 8 turns it into 7, a real vertex of the previous block. shiftedCorner therefore leaves negative corners alone. At the other end, a sum past the 32-bit range becomes -1 instead of overflowing. Both kinds of corner still fall outside the vertex list, so the polygon is counted as invalid and keeps its number.

Normal records have the same trap in a subtler form. A fractional polygon number such as 1e-30 names no polygon, yet 1e-30 plus 8 rounds to exactly 8 in a double. shiftedPolygon therefore adds the start only to a number that is whole and not negative, and passes anything else through unchanged. A NaN fails the first comparison and passes through as well, so setPolygonNormal rejects it.

For polygon records, shiftedRecords copies the list and walks it by corner count, shifting only the corners. If it meets a count other than 0, 3 or 4, it stops and leaves the rest as it was. It also stays inside the list when the last record is cut short. I do not raise there, because addPolygonRecords already refuses malformed lists, and shifting changes neither the counts nor the positions, so it finds the same fault at the same place.

A shifted normal list cannot go through setNormalRecords, because that function reads the polygon number as a Single. setBlockNormalRecords therefore calls setPolygonNormal once per record. It first checks that the length is a multiple of 10 and raises error 5 otherwise, before any normal is set. The count of received records is still taken from the list length in the handler, so both routes feed normalRecords_ the same way.

Get_Surface gets the same treatment. When the start is positive, a first below zero is raised to the block's own beginning before the start is added, so a run from -1 cannot reach back into the previous block. A given last has the start added, while an omitted last still means the object's final polygon. With 8 polygons already present and a block of 4 after them, first 0, last 3 and start 8 record the run 8 to 11. Today the same run has to be passed as 8 and 11. What lands in surfaces_ stays in the object's own numbering, so readers of that list need no knowledge of blocks.

A start of 0 takes the present route in all three methods: the original list goes straight to addPolygonRecords, addTriangleTriples or setNormalRecords without a copy, and Get_Surface keeps a negative first as it was passed. Only a positive start costs a copy of a polygon list, which is temporary and proportional to the list. A negative start has no sensible reading, so blockStart raises kInvalidCall with the value in the text, before the mesh changes or a surface is recorded.

The class header names these methods without describing their arguments, so its comment remains true, and the helpers can be file-local functions that need no new declarations there. The comments on addPolygons and on the normal counts do need updating, since they describe the argument count and the source of the invalid count.

Tests should pin down the second-block triangle with form 3 and with records, comparing the stored corners with 8, 9, 10. They should also cover a corner of -1 and a normal record numbered -1 with a positive start, checking that each is counted as invalid and earlier geometry is untouched. Further cases are a list of two records with different corner counts, a malformed list with a start, a normal list of 11 values, a negative start, and a start of 0 against an omitted one. For Get_Surface, the recorded run and the omitted last are worth checking. The Single precision case needs a very large mesh, so I would probably leave it to a review of the arithmetic.

@@ -5,10 +5,16 @@
  * cached surface smoother, so the next Get_Surface rebuilds it from the current vertices; attach
  * drops it too. center walks the object and its living descendants through weak child links;
  * center and scale both change stored vertices and adjust position and centre offset to match.
+ *
+ * Polygon lists, normal records and surface runs may number vertices and polygons from the start
+ * of a block of geometry instead of the start of the object: an optional last argument gives how
+ * many came before the block. What is stored always uses the object's own numbers.
  */
 #include "refhost/CVLMObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "refhost/Members.h"
@@ -22,6 +28,68 @@
 // argument and an explicit Missing behave alike.
 bool given(std::span<Variant> args, size_t index) {
   return args.size() > index && !args[index].isMissing();
+}
+
+// The optional argument that says where a block of geometry starts: how many vertices or polygons
+// the object was given before it. Not given, it is 0 and the numbers are the object's own.
+int32_t blockStart(std::span<Variant> args, size_t index) {
+  if (!given(args, index)) return 0;
+  const int32_t start = args[index].toLong();
+  if (start < 0) {
+    raise(err::kInvalidCall, "Block start " + std::to_string(start) + " is negative", kHostSource);
+  }
+  return start;
+}
+
+// A corner of a block as a vertex of the object. An invalid corner must stay invalid: -1 in a block
+// starting at 8 is not vertex 7, and a sum past the Long range becomes -1.
+int32_t shiftedCorner(int32_t corner, int32_t start) {
+  if (corner < 0) return corner;
+  if (corner > std::numeric_limits<int32_t>::max() - start) return -1;
+  return corner + start;
+}
+
+std::vector<int32_t> shiftedTriples(std::span<const int32_t> triples, int32_t start) {
+  std::vector<int32_t> shifted(triples.begin(), triples.end());
+  for (int32_t& corner : shifted) corner = shiftedCorner(corner, start);
+  return shifted;
+}
+
+// Shifts the corners of polygon records and leaves their corner counts alone. From a malformed
+// count on, the list is copied as it is: addPolygonRecords finds the same fault and raises.
+std::vector<int32_t> shiftedRecords(std::span<const int32_t> records, int32_t start) {
+  std::vector<int32_t> shifted(records.begin(), records.end());
+  size_t at = 0;
+  while (at < shifted.size()) {
+    const int32_t count = shifted[at];
+    if (count != 0 && count != 3 && count != 4) break;
+    const size_t end = std::min(shifted.size(), at + 1 + static_cast<size_t>(count));
+    for (++at; at < end; ++at) shifted[at] = shiftedCorner(shifted[at], start);
+  }
+  return shifted;
+}
+
+// A block's polygon number as one of the object's. Negative, fractional and NaN numbers name no
+// polygon and are passed on unchanged: 1e-30 + 8 would round to the whole number 8.
+double shiftedPolygon(double number, int32_t start) {
+  if (!(number >= 0) || number != std::floor(number)) return number;
+  return number + start;
+}
+
+// Normal records of a block, ten values each; returns how many named no stored polygon. The start
+// is added as a double, since a Single does not hold every whole number above 16777216.
+int64_t setBlockNormalRecords(Mesh& mesh, std::span<const float> records, int32_t start) {
+  if (records.size() % 10 != 0) {
+    raise(err::kInvalidCall,
+          "Normal list of " + std::to_string(records.size()) + " values is not made of tens",
+          kHostSource);
+  }
+  int64_t invalid = 0;
+  for (size_t at = 0; at < records.size(); at += 10) {
+    const std::span<const float, 9> normals = records.subspan(at + 1).first<9>();
+    if (!setPolygonNormal(mesh, shiftedPolygon(records[at], start), normals)) ++invalid;
+  }
+  return invalid;
 }
 
 }  // namespace
@@ -107,12 +175,17 @@
   addShared<CVLMObject>(t, "Set_PoligonNormals",
                         [](CVLMObject& o, InvokeKind kind, Args args) -> Variant {
                           expectMethod(kind);
-                          expectArgs(args, 1);
+                          expectArgs(args, 1, 2);
                           const std::vector<float>& records = args[0].singleArray();
+                          // The second argument is the number of polygons before the block whose
+                          // numbers the records use.
+                          const int32_t start = blockStart(args, 1);
                           // A record is 10 singles. The received count adds records.size() / 10,
                           // which rounds down, so a trailing partial record adds nothing to it;
-                          // the invalid count comes from setNormalRecords.
-                          o.invalidNormals_ += setNormalRecords(o.mesh_, records);
+                          // the invalid count comes from the function that sets the records.
+                          o.invalidNormals_ +=
+                              start == 0 ? setNormalRecords(o.mesh_, records)
+                                         : setBlockNormalRecords(o.mesh_, records, start);
                           o.normalRecords_ += static_cast<int64_t>(records.size() / 10);
                           return {};
                         });
@@ -170,12 +243,16 @@
 }
 
 void CVLMObject::addPolygons(std::span<Variant> args) {
-  // Takes one or two arguments. Without the second, the list is read as polygon records. With it,
+  // Takes one to three arguments. Without the second, the list is read as polygon records. With it,
   // only form 3 (plain triples) is accepted, and any other form raises before the mesh changes.
-  expectArgs(args, 1, 2);
+  // The third is the number of vertices before the block whose numbers the corners use; the list
+  // belongs to the caller, so its corners are shifted in a copy.
+  expectArgs(args, 1, 3);
   const std::vector<int32_t>& list = args[0].longArray();
+  const int32_t start = blockStart(args, 2);
   if (!given(args, 1)) {
-    invalidPolygons_ += addPolygonRecords(mesh_, list);
+    invalidPolygons_ += start == 0 ? addPolygonRecords(mesh_, list)
+                                   : addPolygonRecords(mesh_, shiftedRecords(list, start));
     return;
   }
   const int16_t form = args[1].toInteger();
@@ -184,15 +261,22 @@
           "Polygon list form " + std::to_string(form) + " is unknown; 3 means plain triples",
           kHostSource);
   }
-  invalidPolygons_ += addTriangleTriples(mesh_, list);
+  invalidPolygons_ += start == 0 ? addTriangleTriples(mesh_, list)
+                                 : addTriangleTriples(mesh_, shiftedTriples(list, start));
 }
 
 void CVLMObject::makeSurface(std::span<Variant> args) {
-  expectArgs(args, 1, 2);
-  const int64_t first = args[0].toLong();
+  expectArgs(args, 1, 3);
+  // The third argument is the number of polygons before the block whose numbers first and last use:
+  // 0 and 3 in a block starting at 8 cover 8..11. A first below the block begins at its start, so
+  // the run does not reach into the polygons before it.
+  const int32_t start = blockStart(args, 2);
+  int64_t first = args[0].toLong();
+  if (start > 0) first = std::max<int64_t>(first, 0) + start;
   // An omitted last runs to the mesh's final polygon number: with 8 polygons, Get_Surface 2 covers
   // 2..7.
-  const int64_t last = given(args, 1) ? args[1].toLong() : mesh_.polygonNumbers() - 1;
+  const int64_t last =
+      given(args, 1) ? int64_t{start} + args[1].toLong() : mesh_.polygonNumbers() - 1;
   // The surface is recorded before the range check, so an empty or inverted range is still listed
   // in surfaces_.
   surfaces_.emplace_back(first, last);
